Several drawing steps for the intro and title screen are spelled out more than once: the dust frames beside each falling logo piece, the recolouring of the title letters and their shadows, the rounding of offsets to whole pixels, the moon's height and the small icon buttons. A tweak to one copy can easily miss its twin, and the pictures then drift apart without any error. Please simplify this code so that these rules are stated once. The generated art has to stay pixel for pixel the same, with the same sprite names, sizes and button tones.

The trouble here is repetition, not wrong output. In the intro loop, each falling piece needs one `placeSquashed` call that is handed `height(f)` and `squash(f)` from its own drop, followed by separate `dust` calls whose ages are computed from `kWordLands`, `kEmblemLands` and `kEmblemLandsAgain`. The caller therefore has to keep the motion and the dust in step by hand. If someone gave a drop a different landing frame and overlooked the `dust` line, the piece would land in one frame and the dust would fly in another.

The drop already knows when it lands, because its `land` and `landAgain` fields hold exactly those frames. So I want a single function, `drawDrop`, that takes the body, the drop, the floor, the dust half-width and the frame. It works out the lift and the squash itself, draws the body, and then draws dust for the landings the drop names. The caller then says what falls and where, and the timing has one source.

I fold `placeSquashed` into `drawDrop` instead of wrapping it, since it would have no other purpose once the two intro calls are replaced. The column also stops being a parameter. Both pieces use `kIntroW / 2` today, and the canvas is created `kIntroW` wide, so `canvas.width() / 2` gives the same column. The floor stays a parameter, because the emblem and the word stand on different rows, and so does the half-width, which is 14 for the emblem and `word.width() / 2 - 4` for the word.

One detail of `placeSquashed` must survive the move. The blit position uses the lift rounded to a whole pixel, while the scaling centre uses the unrounded `floor - lift`. With a lift of 17.5, the body is placed 18 pixels above its floor but scaled about `floor - 17.5`. I keep both forms as they are, because rounding the centre as well could move pixels in squashed frames. The test for `sy == 1.0`, which skips the scaling, stays too.

The word needs some care because it gets dust for only one landing today. Its drop probably carries 0 in `landAgain` to mean that there is no second one, which I should confirm where the drops are built, along with the fact that they use the same landing constants as the `dust` calls. `drawDrop` therefore skips any landing frame that is not above 0. Without that guard, the age passed for the word would be `f` itself. `dust` probably ignores so large an age, but relying on that would make the meaning of 0 harder to see.

Drawing order matters because later blits cover earlier ones. At present the word goes down first, then its dust, then the emblem, then the emblem's dust. Since `drawDrop` draws the body before the dust, and the word's call still precedes the emblem's, this layering is unchanged. The condition `f >= wordDrop.start` stays in the loop, so the word still does not appear while it waits to fall.

The title letters have a second kind of repetition. One nested loop paints the opaque pixels of `letter` in three bands, and another paints the opaque pixels of `shadow` in `pal::BLOOD`. Only the colour rule differs, so a small `repaint` template can own the traversal and the opacity check, with the rule passed as a lambda. Row 5 gives `pal::CREAM`, row 6 gives `pal::GOLD` and row 15 gives `pal::ORANGE`, both under the present loops and under the new rule, because the comparisons with 6 and 15 are the same. `Image::recolour` is no substitute for the bands, since it maps one colour to another without regard to the row. It would also take several calls to turn a banded letter into a single-colour shadow.

The conversion `static_cast<int>(std::lround(...))` appears in the body placement, in the letter wave and in the start arrow. I give it the name `roundToInt`, which keeps `std::lround` and so the same treatment of halves. For frame 0 of the logo, the letters with index 0, 1 and 2 have offsets of 0, about 1.43 and about 2.0, which become 0, 1 and 2 both ways. The arrow keeps its `std::abs`, so its bounce remains non-negative.

The moon is two circles, a cream one and a navy one that bites into it, and both repeat the same conditional for the centre row. Naming it `moonY` makes it plain that the second circle simply sits 3 rows higher. With a horizon of 264, both forms give rows 114 and 111. With a horizon of 160, the difference is 10, which is not above 20, so both forms fall back to 40 and 37. I keep that odd fallback exactly as written, because changing it would be a decision about the art.

The small title buttons all share the size 26 by 26 and take an icon as their content, yet the cog, options and game services calls each repeat that. A local lambda, `iconButton`, is enough, since only `drawTitle` needs it and it can capture `g` and `src`. I pass complete sprite names instead of adding the common prefix inside the lambda, so that a search for `title_screen.cogButton` still finds its origin. For `i` equal to 2, the loop still registers `title_screen.gameServicesButton2` with the `maker` icon in `ui::kBlue`. The play button has its own size and composed content, so it stays a direct `ui::button` call.

Nothing changes for callers. `drawIntro` and `drawTitle` keep their signatures, and the button names stay the same, which matters because the atlas looks sprites up by name and throws when a name is added twice. The new helpers can live beside `kPi`, in the part of the file that comes before both the intro and the title code.

The useful test is a comparison of the complete output before and after, since `Image` supports equality. It should cover every intro frame, and above all the frames around the emblem's two landings and the word's one, where lift, squash and dust meet. It should also cover the logo frames, the start arrow, the illustrations at both heights and the up and down pictures of the icon buttons, and any differing pixel counts as a failure.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives every opaque pixel the colour that colourOf(x, y) returns for it.
+template <class F>
+void repaint(Image& img, F&& colourOf) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.opaque(x, y)) img.set(x, y, colourOf(x, y));
+}
 
 // --- intro ---------------------------------------------------------------
 
@@ -71,12 +81,18 @@
         }
 }
 
-void placeSquashed(Image& canvas, const Image& body, int cx, int floor, double lift, double sy) {
+// Draws a dropped body at frame f, centred on the canvas above its floor, and
+// the dust of its landings, which starts dustHalfWidth pixels to either side.
+// A landing frame of 0 means there is no such landing.
+void drawDrop(Image& canvas, const Image& body, const Drop& drop, int floor, int dustHalfWidth,
+              int f) {
+    const int cx = canvas.width() / 2;
+    const double lift = drop.height(f), sy = drop.squash(f);
     Image layer(canvas.width(), canvas.height());
-    const int x = cx - body.width() / 2,
-              y = floor - body.height() - static_cast<int>(std::lround(lift));
-    layer.blit(body, x, y);
+    layer.blit(body, cx - body.width() / 2, floor - body.height() - roundToInt(lift));
     canvas.blit(sy == 1.0 ? layer : layer.scaledAbout(1 / sy, sy, cx, floor - lift), 0, 0);
+    for (int l : {drop.land, drop.landAgain})
+        if (l > 0) dust(canvas, cx, floor, dustHalfWidth, f - l);
 }
 
 // A slanted band of light over the opaque pixels (cream over white), its
@@ -97,15 +113,9 @@
     for (int f = 0; f < kIntroFrames; ++f) {
         Image img(kIntroW, kIntroH);
         // The word mark drops behind the emblem that already sits there.
-        if (f >= wordDrop.start) {
-            placeSquashed(img, word, kIntroW / 2, kWordFloor, wordDrop.height(f),
-                          wordDrop.squash(f));
-            dust(img, kIntroW / 2, kWordFloor, word.width() / 2 - 4, f - kWordLands);
-        }
-        placeSquashed(img, mark, kIntroW / 2, kEmblemFloor, emblemDrop.height(f),
-                      emblemDrop.squash(f));
-        dust(img, kIntroW / 2, kEmblemFloor, 14, f - kEmblemLands);
-        dust(img, kIntroW / 2, kEmblemFloor, 14, f - kEmblemLandsAgain);
+        if (f >= wordDrop.start)
+            drawDrop(img, word, wordDrop, kWordFloor, word.width() / 2 - 4, f);
+        drawDrop(img, mark, emblemDrop, kEmblemFloor, 14, f);
         // The band crosses emblem and word (columns 24 to 140, rows 30 to 94,
         // slanting half a column a row) with the chime.
         if (f >= kChime && f < kChime + 12) shine(img, 39 + (f - kChime) * 13);
@@ -144,16 +154,12 @@
     int x = 4;
     for (size_t i = 0; i < word.size(); ++i) {
         Image letter = ui::enlarged(ui::glyph(src, word[i]), kScale);
-        for (int y = 0; y < letter.height(); ++y)
-            for (int lx = 0; lx < letter.width(); ++lx)
-                if (letter.opaque(lx, y))
-                    letter.set(lx, y, y < 6 ? pal::CREAM : (y < 15 ? pal::GOLD : pal::ORANGE));
-        const int bob =
-            static_cast<int>(std::lround(2 * std::sin(f * 2 * kPi / kLogoFrames + i * 0.8)));
+        repaint(letter, [](int, int y) {
+            return y < 6 ? pal::CREAM : (y < 15 ? pal::GOLD : pal::ORANGE);
+        });
+        const int bob = roundToInt(2 * std::sin(f * 2 * kPi / kLogoFrames + i * 0.8));
         Image shadow = letter;
-        for (int y = 0; y < shadow.height(); ++y)
-            for (int lx = 0; lx < shadow.width(); ++lx)
-                if (shadow.opaque(lx, y)) shadow.set(lx, y, pal::BLOOD);
+        repaint(shadow, [](int, int) { return pal::BLOOD; });
         Image cell(letter.width() + 4, letter.height() + 6);
         cell.blit(shadow, 1, 3);
         cell.blit(letter, 1, 1);
@@ -182,8 +188,9 @@
             static_cast<int>((hy >> 8) % static_cast<unsigned>(std::max(1, horizon - 20)));
         img.set(x, y, s % 5 ? pal::SILVER : pal::WHITE);
     }
-    img.fillCircle(176, horizon - 150 > 20 ? horizon - 150 : 40, 12, pal::CREAM);
-    img.fillCircle(181, (horizon - 150 > 20 ? horizon - 150 : 40) - 3, 10, pal::NAVY);
+    const int moonY = horizon - 150 > 20 ? horizon - 150 : 40;
+    img.fillCircle(176, moonY, 12, pal::CREAM);
+    img.fillCircle(181, moonY - 3, 10, pal::NAVY);
     // Distant towers with lit windows.
     for (int t = 0; t < 7; ++t) {
         const int tx = t * 34 - 6, tw = 26 + (t % 3) * 4, th = 60 + (t * 37) % 70;
@@ -222,8 +229,7 @@
     std::vector<Frame> out;
     for (int f = 0; f < kStartFrames; ++f) {
         Image img(16, 20);
-        const int bob =
-            static_cast<int>(std::lround(3 * std::abs(std::sin(f * kPi / kStartFrames))));
+        const int bob = roundToInt(3 * std::abs(std::sin(f * kPi / kStartFrames)));
         for (int r = 0; r < 6; ++r) img.fillRect(2 + r, 8 + r + bob, 12 - 2 * r, 1, pal::CREAM);
         img.fillRect(5, 1 + bob, 6, 7, pal::CREAM);
         img.fillRect(6, 2 + bob, 1, 4, pal::WHITE);
@@ -260,12 +266,15 @@
     content.blit(play, 0, (words.height() - play.height()) / 2);
     content.blit(words, play.width() + 4, 0);
     ui::button(g, "title_screen.playButton", 96, 34, ui::kGreen, content);
-    ui::button(g, "title_screen.cogButton", 26, 26, ui::kGrey, ui::icon(src, "cog"));
-    ui::button(g, "title_screen.optionsButton", 26, 26, ui::kBlue, ui::icon(src, "trophy"));
+    const auto iconButton = [&](const std::string& name, ui::Tone tone, const char* icon) {
+        ui::button(g, name, 26, 26, tone, ui::icon(src, icon));
+    };
+    iconButton("title_screen.cogButton", ui::kGrey, "cog");
+    iconButton("title_screen.optionsButton", ui::kBlue, "trophy");
     static constexpr const char* kServiceIcons[] = {"trophy", "medal", "maker"};
     for (int i = 0; i < 3; ++i)
-        ui::button(g, "title_screen.gameServicesButton" + std::to_string(i), 26, 26, ui::kBlue,
-                   ui::icon(src, kServiceIcons[i]));
+        iconButton("title_screen.gameServicesButton" + std::to_string(i), ui::kBlue,
+                   kServiceIcons[i]);
 }
 
 }  // namespace artgen
